The settings-page tests for the launcher stop short in several places. Nothing checks that a page opened a second time shows the choices made on the first, which is what a user meets on every later visit. The hot-key test counts live registrations without saying which combination is live, and it leaves out the default one. One sort order of three is tried, and one of two hidden applications is brought back. Please cover these cases, so that a control which forgets, mixes up or half applies a setting is caught. Existing checks must stay.

The tests drive the page in one direction: they move a control and look at the preference or the model behind it. That shows a choice is written. It does not show that the page can read the choice back, because each `PageWorld` builds one `LauncherView` in its constructor, right after `w.lp->start({})`, and keeps it until the end. A page that always came up with default values could therefore store each choice correctly and still be wrong on the next visit.

The missing piece is a way to open the page again over the same world. I split the constructor of `PageWorld`: it still starts the model, and the building of the view moves into a member function `open()`. The constructor calls it once, so existing tests get the same page as before, and a test may call it again when it wants a second page.

`open()` calls `view.reset()` before `make_unique`. Assigning the new pointer alone would also destroy the old page, but only after the new one had been constructed, so for a moment two pages would listen to one model. A user does not have that situation, and it would make a failure harder to read. On the first call the pointer is null and the reset does nothing.

The new test makes its choices through the controls: F4 as the hot key, index 2 in the sort box, the slider at its maximum and a click on the `Switch`. It also hides one application through the model. After `p.open()` it expects `F4`, index 2, 112 in both the slider and its label, a switch that is off, and one row offering to restore `Notes`. I considered writing the preferences directly instead, but going through the controls keeps the test on the path a user takes, and it needs no knowledge of the key behind the switch.

After the second page is open, the test reads the three stored values again and expects 3, 2 and 112.0. Filling a combo box or a slider from code can emit change signals, and a page that reacts to those while it is being built could write a default over the saved value. Checking only the controls might miss that, since they could show the right thing while the preference is already wrong. The test has to read `page` again from `p.view` at this point, because the old pointer refers to a destroyed widget.

The hot-key loop has a different weakness. It compares `p.w.keys.live().size()` with 0 or 1, so it knows how many registrations are live but not which. Suppose the model stored 3 for F4 but left the default combination registered, key code 49 with modifiers 0x300. The preference check passes, no warning shows, and the size is 1 as expected. The present lines accept that state although pressing F4 would do nothing.

With the new lines the expected value for F4 is the list holding the pair (118, 0), and the same faulty state yields the list holding (49, 0x300), so the comparison fails and prints both. The count is still covered, because two lists of different length are never equal. The numbers come from the launcher's table of hot-key choices. I write them out in the cases rather than look them up by the stored value, since `不使用` stores -1, which would be an invalid array index.

The default combination, `Super+Shift+Space`, is not among the present cases at all, so going back to it after another choice goes untested. I add it as the last row, with stored value 1 and the pair (49, 0x300). Placing it last leaves the earlier sequence alone, which matters because F4 after the refused `Super+Alt+L` also shows that the warning disappears. The row for `⌥ Space` keeps its text as it stands. It is written with a symbol where the others use words, and whether `findText` really matches it still has to be checked separately.

Both combo boxes need the same two steps, `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only when a user chooses. The hot-key loop and the sort check each spell this out now, and the new test would add two more copies. I put the steps into a helper, `choose`, together with the explanation and the call to `processEvents`. It passes on `currentIndex()` just as the hot-key loop does today, so the signal carries the same value as before.

For sorting, the present lines choose index 2 and expect a stored 2. An implementation that stored 2 whatever was chosen would pass. The new loop goes through `recent`, `name` and `custom`, whose raw values are 2, 1 and 0, and after each choice it checks the stored integer and what `p.w.lp->sort()` reports. I start with `recent` so that the check made today stays the first one, and end with `custom` so that going back to the initial order is covered too. I do not check the resulting order of applications here, because whether the page itself starts a rebuild on this choice is something I would have to confirm first.

The hidden-rows test collects two restore buttons, clicks the first, and waits until the model lists `Mail`. It never looks at the rows afterwards. If the page kept the row for `Mail`, or dropped both rows, the test would still pass. I now expect exactly one restore button, no visible `Mail` and a visible `Notes`. Clicking the remaining button must then bring the list to `Mail`, `Notes` and leave no restore button on the page.

Looking at the rows after a click needs some care with object lifetime. The page probably gives up a row with `deleteLater`, since the click comes from a button inside that row. Outside a running event loop, `processEvents` does not carry out such deletions, so the old button could still be found by `findChildren`, and the second click could land on the wrong row. The helper `settle` therefore processes events and then sends the pending `DeferredDelete` events explicitly. If the page deletes its rows in another way, the extra step is harmless.

Counting restore buttons happens several times now, so the collecting loop from that test becomes `buttons`, which returns all matches including hidden ones. `button` returns the first of them through `value(0)`, which gives a null pointer for an empty list, so its contract is the same as before. That also avoids two loops that could drift apart on what counts as a match.

What the tests should pin down in the end is the whole path of a choice: from the control to the stored value, to the registered key or the model, and back to a page that is opened later. All of this stays inside the test code, and the checks made today are all still made, the count of live keys as part of the stronger comparison. I expect the new expectations to hold with the program as it is, but the read-back on a second page is the part to watch first when the tests run, because nothing has exercised it so far.

@@ -23,14 +23,38 @@
 
 namespace {
 
-// Returns the first button with exactly this text, or null. Hidden buttons are found too, so
-// visibility is checked separately through shown.
-QPushButton* button(QWidget* page, const QString& text)
-{
+// Returns the buttons with exactly this text. Hidden buttons are found too, so visibility is
+// checked separately through shown.
+QList<QPushButton*> buttons(QWidget* page, const QString& text)
+{
+    QList<QPushButton*> found;
     for (QPushButton* b : page->findChildren<QPushButton*>())
         if (b->text() == text)
-            return b;
-    return nullptr;
+            found.append(b);
+    return found;
+}
+
+// Returns the first of those buttons, or null.
+QPushButton* button(QWidget* page, const QString& text)
+{
+    return buttons(page, text).value(0);
+}
+
+// Chooses an entry as a user would. Setting the index from code does not emit activated, which Qt
+// sends only for a user's choice, so it is emitted here.
+void choose(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(picker->currentIndex());
+    QApplication::processEvents();
+}
+
+// Processes events and then the pending deleteLater calls, which processEvents alone leaves
+// waiting outside an event loop.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A button must match the whole text, a label need only contain it. Visibility is judged relative
@@ -51,6 +75,12 @@
     PageWorld()
     {
         w.lp->start({});
+        open();
+    }
+    // Opens the page over whatever the world holds by now; a page already open is closed first.
+    void open()
+    {
+        view.reset();
         view = std::make_unique<LauncherView>(*w.lp, [this] { ++opens; });
         view->resize(800, 1200);
         view->show();
@@ -95,24 +125,26 @@
         QString entry;
         int stored;
         bool warning;
-        size_t live;
+        std::vector<std::pair<quint32, quint32>> live; // key code and modifiers
     } cases[] = {
-        {"不使用", -1, false, 0},
-        {"Super+Alt+L", 2, true, 0},
-        {"F4", 3, false, 1},
-        {"⌥ Space", 0, false, 1},
+        {"不使用", -1, false, {}},
+        {"Super+Alt+L", 2, true, {}},
+        {"F4", 3, false, {{118, 0}}},
+        {"⌥ Space", 0, false, {{49, 0x800}}},
+        {"Super+Shift+Space", 1, false, {{49, 0x300}}},
     };
     // The cases share one page, so their order matters: F4 after the refused choice also proves
     // that the warning goes away again.
     for (const auto& c : cases) {
-        picker->setCurrentIndex(picker->findText(c.entry));
-        // Setting the index from code does not emit activated, which Qt sends only for a user's
-        // choice, so the test emits it itself.
-        emit picker->activated(picker->currentIndex());
-        QApplication::processEvents();
+        choose(picker, picker->findText(c.entry));
         EXPECT_EQ(Defaults::standard().integer("launchpadHotKey"), c.stored) << c.entry.toStdString();
         EXPECT_EQ(shown(page, "这个快捷键已被其他应用占用"), c.warning) << c.entry.toStdString();
-        EXPECT_EQ(p.w.keys.live().size(), c.live) << c.entry.toStdString();
+        // The combinations themselves, since a key left over from the choice before would pass a
+        // mere count.
+        std::vector<std::pair<quint32, quint32>> live;
+        for (const auto& key : p.w.keys.live())
+            live.emplace_back(key.keyCode, key.modifiers);
+        EXPECT_EQ(live, c.live) << c.entry.toStdString();
     }
 }
 
@@ -145,9 +177,43 @@
     EXPECT_EQ(page->findChild<QLabel*>("iconSizeValue")->text(), "112");
 
     auto* sort = page->findChild<QComboBox*>("launchpadSort");
-    sort->setCurrentIndex(2);
-    emit sort->activated(2);
+    for (const LaunchSort choice : {LaunchSort::recent, LaunchSort::name, LaunchSort::custom}) {
+        const int raw = static_cast<int>(choice);
+        choose(sort, raw);
+        EXPECT_EQ(Defaults::standard().integer("launchpadSort"), raw);
+        EXPECT_TRUE(p.w.lp->sort() == choice) << raw;
+    }
+}
+
+// A page opened after choices were made shows those choices, and opening it writes nothing over
+// them.
+TEST(LauncherView, APageOpenedAgainShowsWhatWasChosen)
+{
+    PageWorld p;
+    makeApp(p.w.app("Notes"), appInfo("id.notes"));
+    p.w.reload();
+    p.w.lp->hide(p.w.lp->apps().at(0));
+    QWidget* page = p.view.get();
+    auto* picker = page->findChild<QComboBox*>("launchpadHotKey");
+    choose(picker, picker->findText("F4"));
+    choose(page->findChild<QComboBox*>("launchpadSort"), 2);
+    auto* slider = page->findChild<QSlider*>();
+    slider->setValue(slider->maximum());
+    page->findChild<Switch*>()->click();
+    QApplication::processEvents();
+
+    p.open();
+    page = p.view.get(); // the first page is gone, and its controls with it
+    EXPECT_EQ(page->findChild<QComboBox*>("launchpadHotKey")->currentText(), "F4");
+    EXPECT_EQ(page->findChild<QComboBox*>("launchpadSort")->currentIndex(), 2);
+    EXPECT_EQ(page->findChild<QSlider*>()->value() * 8, 112);
+    EXPECT_EQ(page->findChild<QLabel*>("iconSizeValue")->text(), "112");
+    EXPECT_FALSE(page->findChild<Switch*>()->isChecked());
+    EXPECT_EQ(buttons(page, "恢复显示").size(), 1);
+    EXPECT_TRUE(shown(page, "Notes"));
+    EXPECT_EQ(Defaults::standard().integer("launchpadHotKey"), 3);
     EXPECT_EQ(Defaults::standard().integer("launchpadSort"), 2);
+    EXPECT_EQ(Defaults::standard().real("launchpadIconSize"), 112.0);
 }
 
 TEST(LauncherView, HiddenRowsComeBackAndTheDockRowFollowsTheStub)
@@ -162,14 +228,20 @@
     p.w.lp->hide(p.w.lp->apps().at(0));
     QApplication::processEvents();
     QWidget* page = p.view.get();
-    QList<QPushButton*> restores;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->text() == "恢复显示")
-            restores.append(b);
+    const QList<QPushButton*> restores = buttons(page, "恢复显示");
     ASSERT_EQ(restores.size(), 2);
     EXPECT_TRUE(shown(page, "Mail"));
     restores.front()->click(); // the most recently hidden first: Mail
     EXPECT_TRUE(waitFor([&] { return p.w.names(p.w.lp->apps()) == QStringList{"Mail"}; }));
+    // Only the restored application's row goes; the other one still brings its application back.
+    settle();
+    ASSERT_EQ(buttons(page, "恢复显示").size(), 1);
+    EXPECT_FALSE(shown(page, "Mail"));
+    EXPECT_TRUE(shown(page, "Notes"));
+    button(page, "恢复显示")->click();
+    EXPECT_TRUE(waitFor([&] { return p.w.names(p.w.lp->apps()) == QStringList{"Mail", "Notes"}; }));
+    settle();
+    EXPECT_TRUE(buttons(page, "恢复显示").isEmpty());
 
     // Stub installed but not in the Dock: both buttons.
     FakeDesktop gnome(p.w.fx, QStringLiteral("GNOME"), FakeDesktop::gnome());
